The role and fail elements of a component take their setting only as element text, so `<role type="none"/>` silently means a product and `<fail action="short"/>` does not short-circuit. Accept these attributes when the element has no text, as the ui element already accepts an attribute.

Both lookups read only what stands between the tags. `short_circuit()` finds the `fail` element, fills in its text and compares the result with "short". `role()` takes its word from `translatableData()`, and its comment says outright that it differs from `uiStyle()` in using the text alone. A configuration author who writes the word as an attribute gets no complaint, just the wrong behaviour. For the role that is a product; for `fail` it is false, so a failure of that component does not stop the install run.

I want to keep the text as the first source and consult the attribute only when the text comes out empty. A component that already has a word between the tags keeps its meaning, even if the element also carries the attribute. Letting the attribute win would reverse the order that `uiStyle()` probably follows. The attribute value is used as it stands, without placeholder substitution, because it is a fixed keyword. The attributes need names that authors can write: `type` for the role, and `action` for what a failure does.

With `<role type="none"/>`, `word` is empty today, so `r` stays `RoleProduct`; with the fallback, `word` is "none" and the answer is `RoleNone`. With `<fail action="short"/>`, the substituted text is empty today and the comparison gives false; afterwards it gives true. `<fail>short</fail>` gives true both ways, and `<fail action="short">other</fail>` gives false both ways, since its text is not empty.

A missing `role` element is safe, because a failed child lookup answers the null node rather than a null pointer, and its attribute should be a null string, which leaves the product default in place. The role is still stored in `m_role` after the first read, so the extra lookup happens at most once per handler. One effect to accept is that an attribute of either name that is ignored today on an element without text starts to count. Tests should pin down the attribute form of both elements, the precedence of the text, and an unknown attribute word still giving a product. The comment above `role()` has to change too, as its remark about the text alone stops being true.

@@ -268,13 +268,16 @@
     m_uiStyle = uistyle;
 }
 
-// Read once and then kept, as in uiStyle(), but from the element's text alone. A missing or
+// Read once and then kept, as in uiStyle(). Here too the element's text comes before its
+// attribute: <role type="none"/> has no text, so "none" is taken from the attribute. A missing or
 // unknown word means a product.
 TStpHandler::eRole TStpHandler::role()
 {
     if (m_role != 0)
         return eRole(m_role);
-    const QString word = translatableData(QStringLiteral("role"), QStringLiteral(""));
+    QString word = translatableData(QStringLiteral("role"), QStringLiteral(""));
+    if (word.isEmpty())
+        word = m_config->child(QStringLiteral("role"), TKivDomFilter::null(), 0)->attribute(QStringLiteral("type"));
     eRole r = RoleProduct;
     if (word == QLatin1String("none"))
         r = RoleNone;
@@ -291,7 +294,12 @@
     TKivXmlNode *fail = m_config->child(QStringLiteral("fail"), TKivDomFilter::null(), 0);
     if (fail->isNull())
         return false;
-    return kivSubstituteXml(presentText(fail->data()), m_config, nullptr, false) == QLatin1String("short");
+    QString word = kivSubstituteXml(presentText(fail->data()), m_config, nullptr, false);
+    // The element's text comes before its attribute: <fail action="short"/> has no text and means
+    // the same as <fail>short</fail>.
+    if (word.isEmpty())
+        word = fail->attribute(QStringLiteral("action"));
+    return word == QLatin1String("short");
 }
 
 int TStpHandler::estimatedProgressMax()
